The grid in the editing view draws every line with the same dotted pen. On a footprint with many grid lines, users have to count lines one by one to judge a distance or find their place after scrolling. Make every tenth grid line, counted from the origin, stand out from the others in both directions. Line positions and the user's grid colour should stay as they are.

DrawGrid selects one dotted pen in m_gridColor and draws all columns and then all rows with it. Nothing distinguishes line 10 from line 9 or 11, so the grid shows the spacing but gives no help with larger distances. The information needed is already there: both loops run over the index i, and the position is i * spacing. A line's index therefore says how many spacings it lies from the origin, whatever part of the footprint is in the window.

I want the emphasis to depend on that index and not on a counter that starts at the first visible line. With a counter, the emphasised lines would jump to other positions as the user scrolls. The index is a double holding a whole number, so std::fmod(i, 10.0) == 0.0 is an exact test. Casting i to int first would be worse, because a large footprint with a fine spacing can have indices beyond int.

For the emphasis I choose a solid pen in the same m_gridColor at the same width 0. A darker second colour would have to be derived from a colour the user picks, and it could vanish against some layer colours. It would also cause trouble where lines cross: rows are drawn after columns, so ordinary rows would cut through emphasised columns. With one colour, the drawing order does not matter at crossings. A small helper takes the index, the solid pen and the two end points. It selects the solid pen through ScopedPen only for a tenth line, so the dotted pen is back in place for the next one. Lines keep their order and end points, and each is still a single polyline.

Take a spacing of 1000 and a footprint 25000 long and 8000 wide, all of it in the window. Columns 1 to 24 lie strictly inside. Today all 24 are dotted; with the change, the columns at x = 10000 and x = 20000 are solid and the other 22 stay dotted. Rows 1 to 7 all stay dotted, since none of them reaches index 10. If the view is scrolled so that only columns 9 to 12 show, column 10 is still the solid one. On a footprint exactly 10000 long, line 10 falls on the edge, which the grid leaves to the footprint, so only dotted columns 1 to 9 appear and the picture is the same as today.

A test should draw a footprint with more than ten columns and more than ten rows, then check that indices 10 and 20 use a solid pen in the grid colour while 9 and 11 use the dotted one. A second case should scroll so that the first visible line is not line 1 and expect the same world positions to be solid. It is also worth checking that the pen selected before the grid is restored afterwards. Any existing check that identifies grid lines by the dotted pen on a grid of more than nine lines still has to be looked at, because the tenth line now uses another style.

@@ -15,6 +15,25 @@
 void Line(DrawContext& dc, DevicePoint from, DevicePoint to) {
   const std::array<DevicePoint, 2> points{from, to};
   dc.Polyline(points);
+}
+
+// Every tenth grid line, counted from the origin, stands out from the others.
+constexpr double kMajorGridStep = 10.0;
+
+// The index is a whole number that may exceed int; fmod is exact for it.
+bool IsMajorGridLine(double index) {
+  return std::fmod(index, kMajorGridStep) == 0.0;
+}
+
+// The grid line of that index: in the major pen when it is a major line,
+// otherwise in the pen the caller selected.
+void GridLine(DrawContext& dc, double index, const Pen& major, DevicePoint from, DevicePoint to) {
+  if (!IsMajorGridLine(index)) {
+    Line(dc, from, to);
+    return;
+  }
+  const ScopedPen pen(dc, major);
+  Line(dc, from, to);
 }
 
 // A label whose top-left corner lies at the point.
@@ -56,6 +75,9 @@
   double width = 0.0;
   GetFootprint(length, width);
   const ScopedPen dotted(dc, Pen{PenStyle::Dot, 0, m_gridColor});
+  // Major lines differ in style only: in one colour, the rows drawn later
+  // leave no gaps in the major columns they cross.
+  const Pen major{PenStyle::Solid, 0, m_gridColor};
   // Strictly inside the footprint (its edges are drawn by the footprint) and
   // only the lines in the client area, so a zoomed-in view draws no more
   // lines than the window holds. Counted, not summed, so the lines stay put.
@@ -63,13 +85,13 @@
       VisibleGridLines(ScreenXToWorld(0), ScreenXToWorld(m_clientSize.cx), length, m_clientSize.cx);
   for (double i = columns.first; i <= columns.last; ++i) {
     const double x = i * spacing;
-    Line(dc, WorldToScreen({x, 0.0}), WorldToScreen({x, width}));
+    GridLine(dc, i, major, WorldToScreen({x, 0.0}), WorldToScreen({x, width}));
   }
   const GridLines rows =
       VisibleGridLines(ScreenYToWorld(m_clientSize.cy), ScreenYToWorld(0), width, m_clientSize.cy);
   for (double i = rows.first; i <= rows.last; ++i) {
     const double y = i * spacing;
-    Line(dc, WorldToScreen({0.0, y}), WorldToScreen({length, y}));
+    GridLine(dc, i, major, WorldToScreen({0.0, y}), WorldToScreen({length, y}));
   }
 }
 
